In the list styles of the combo box, every typed character is searched for on its own, so typing the first letters of an entry jumps from one unrelated entry to another. In a long list, users cannot reach an entry by typing its beginning. Characters typed in quick succession should together select the entry that begins with them, whether the list is open or closed. Pressing one letter repeatedly should still step through its entries. A pause of over a second, a navigation key, a control character such as Backspace, or closing the list should start a new search.

In the list styles, KeyPress treats each printable character as a complete search. It takes the highlighted entry of an open list, or FItemIndex when the list is closed, and asks FindString for the next entry that starts with that single character. Nothing remembers the character before it, so the second letter of a word is searched for as if it were the first letter of another one.

Take a closed box with the entries Madrid, Malta, Manila and Nice and no selection, and type m, a, n. Today m selects Madrid at index 0, a finds nothing because no entry starts with it, and n selects Nice at index 3. The user asked for Manila and gets Nice, and UserSelect runs for two entries, neither of which is the wanted one.

The box needs to remember the text typed so far, the entry that text found, and the time of the last character. With these, the same three keys search for "m", "ma" and "man". The first selects Madrid, the second leaves Madrid selected because it still fits, and the third selects Manila at index 2.

The search for a longer text must start in a different place from the search for a single character. FindString looks at entries after its start, so starting at the current entry would skip it and move "ma" from Madrid to Malta. I therefore start one entry earlier when the text has grown. For index 0 or no selection the start is -1, and the search then begins at the top.

Pressing one letter repeatedly is the one multi-key habit that works today, and it has to survive. In the same list, m, m, m visits indexes 0, 1 and 2. If "mm" were searched for as a prefix, entries that really begin with a doubled letter would stop the stepping. So a text made of one repeated character, ignoring case, keeps using the single-character search from the current entry.

I still keep the repeated letters in the remembered text, because they may turn out to be the start of a word. With Aachen, Aalborg and Aarhus, a and a select index 0 and then index 1, as they do now. A following r finds nothing today and leaves Aalborg selected. With the text kept, the search is for "aar" and it selects Aarhus at index 2.

When no entry begins with the longer text, I fall back to the newest character alone. That is what happens today for every key, so typing b and then g still goes from an entry with b to one with g if nothing begins with "bg". If the single character finds nothing either, the remembered text stays as it was, so one mistyped letter does not throw away a good beginning.

The text must not live forever. I use a pause of 1000 milliseconds, measured with QElapsedTimer, and hasExpired is true only once more than that has passed. Each successful character restarts the clock. A character that finds nothing does not, which is right, since the remembered text has not changed.

Time alone is not enough, because the current entry can move between two keys. The highlight follows the mouse in the popup, and OnChange or the program may select something else. Comparing the current index with the index found last covers these cases in one place: if they differ, the character starts a new text. The alternative is a reset in every path that changes the selection, which is easy to forget in the next one.

Some actions should end the text even when the index stays the same. A navigation key at the end of the list moves nothing but still shows that the user has stopped typing, so both the closed box's navigation and ListKey forget the text when the key is used. ListKey must do so only when NavigateKey answers true, because an ordinary letter also arrives there as a key-down before its character does. Control characters such as Backspace, which KeyPress ignores today, also forget it.

Closing the popup is another such end. If the user types "ma" in the open list and presses Return, the chosen entry becomes the current one and its index equals the index found last, so the next letter would otherwise continue the old text. hideEvent is the path every closing takes, including a click outside, so I forget the text there before ListClosed runs.

The state belongs in TComboDropDown. The box always has a list, closed or open, and KeyPress already works with it, so the list is available in every list style. The class is also defined in this file, while new fields in TCustomComboBox would change a header that other units and subclasses include. The search itself still goes through the box's FindString, so matching keeps the same case rules as today.

The order inside KeyPress matters for event handlers. UserSelect runs the box's notifications, and a handler may change the selection, the entries or even the style there. The text, index and clock are therefore stored before UserSelect is called, and nothing touches them afterwards. A caller will notice that a letter which keeps the current entry runs no selection notification, because the existing comparison with FItemIndex already skips it.

Tests should pin down the Madrid list with m, a, n ending at index 2, both closed and with the list open, where only the highlight moves until the list closes. They should also cover m, m, m giving 0, 1, 2, the Aarhus case, and the fallback to a new first letter. Another group should check that Backspace, a navigation key, closing the list and a wait of more than a second each make the next character search alone. The editable styles return from KeyPress before any of this, so one check that their typing is untouched is enough.

@@ -6,7 +6,8 @@
  * text in step through SetItemIndex, ItemsChanged and CMTextChanged, with FSettingText stopping
  * them from re-entering each other. Events are sent to the box itself as CBN_ codes in CN_COMMAND,
  * which CNCommand turns into Click, Change, DropDown and CloseUp. WndProc answers CB_ messages
- * through ListMessage and EditMessage.
+ * through ListMessage and EditMessage. In the list styles the characters typed in quick succession
+ * together search for an entry; the TComboDropDown list remembers them between the keys.
  */
 #include "vcl/controls/combobox.h"
 
@@ -15,6 +16,7 @@
 #include "vcl/controls/stdctrls.h"
 #include "vcl/graphics/canvas.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -31,6 +33,14 @@
 constexpr uint16_t VK_F4 = VK_F1 + 3;
 // Default size of a new combo box.
 constexpr int DefaultWidth = 145;
+// Milliseconds after which a typed character no longer continues the text typed before it.
+constexpr qint64 TypeAheadPause = 1000;
+
+// True when Text is one character, typed once or several times in either case.
+bool IsRepeatedCharacter(const QString& Text)
+{
+    return !Text.isEmpty() && Text.count(Text.front(), Qt::CaseInsensitive) == Text.size();
+}
 
 } // namespace
 
@@ -93,7 +103,45 @@
     int ItemCount() const override { return FCombo->Items()->Count(); }
     bool IsPopup() const { return FPopup; }
     // Exposes the list's protected navigation to the box.
-    bool ListKey(uint16_t Key) { return NavigateKey(Key); }
+    bool ListKey(uint16_t Key)
+    {
+        const bool used = NavigateKey(Key);
+        // Only a key that navigates ends the typed text: letters come through here as well.
+        if (used)
+            ForgetTyped();
+        return used;
+    }
+    // Finds the entry for a character typed in a list style, searching from the entry Current,
+    // and remembers the text typed so far. Answers -1 when no entry fits; the remembered text
+    // then stays as it was.
+    int TypeAhead(QChar Key, int Current)
+    {
+        // The character continues the text only when it follows soon and the entry found last is
+        // still the current one. The mouse, the program or an event handler may have moved it.
+        QString typed;
+        if (!FTyped.isEmpty() && Current == FFoundIndex && !FTypedClock.hasExpired(TypeAheadPause))
+            typed = FTyped;
+        typed += Key;
+        int index = -1;
+        if (!IsRepeatedCharacter(typed)) {
+            // The search starts one entry early, so the current entry stays while it still fits.
+            index = int(FCombo->FindString(std::max(Current, 0) - 1, typed, false));
+            // No entry begins with the longer text: the character begins a new one.
+            if (index < 0)
+                typed = QString(Key);
+        }
+        // A first or repeated character steps to the next entry that starts with it.
+        if (index < 0)
+            index = int(FCombo->FindString(Current, QString(Key), false));
+        if (index < 0)
+            return -1;
+        FTyped = typed;
+        FFoundIndex = index;
+        FTypedClock.start();
+        return index;
+    }
+    // Makes the next typed character begin a new search.
+    void ForgetTyped() { FTyped.clear(); }
     void Open()
     {
         // Cleared on opening, so a close that does not go through Close, such as a click outside
@@ -150,6 +198,8 @@
             // Reads the choice flag and resets it in one step, then reports to the box. For the
             // popup this is the single path by which the box learns that the list closed.
             const bool chosen = std::exchange(FChosen, false);
+            // Text typed into the open list does not continue in the closed box.
+            ForgetTyped();
             FCombo->ListClosed(chosen, ItemIndex());
         }
     }
@@ -158,6 +208,10 @@
     TCustomComboBox* FCombo;
     bool FPopup;
     bool FChosen = false;
+    // The text typed in a list style, the entry it found, and the time since its last character.
+    QString FTyped;
+    int FFoundIndex = -1;
+    QElapsedTimer FTypedClock;
 };
 
 // ---------------------------------------------------------------------------
@@ -714,6 +768,8 @@
     const int index = NavigatedIndex(Key, FItemIndex, Items()->Count(), FDropDownCount - 1);
     if (index == NotNavigation)
         return false;
+    // The next typed character begins a new search, even if the selection does not move.
+    FList->ForgetTyped();
     // A navigation key is consumed even when it leaves the selection where it is.
     if (index >= 0 && index != FItemIndex)
         UserSelect(index);
@@ -740,11 +796,16 @@
         Key = cased.size() == 1 ? cased[0] : Key;
         return;
     }
-    if (!Key.isPrint())
-        return;
-    // A typed character in a list style selects the next entry that starts with it.
-    const int from = DroppedDown() ? FList->ItemIndex() : FItemIndex;
-    const int index = int(FindString(from, QString(Key), false));
+    if (!Key.isPrint()) {
+        // Backspace and the other control characters end the typed text.
+        FList->ForgetTyped();
+        return;
+    }
+    // Characters typed in quick succession in a list style select the entry that begins with
+    // them; one character typed repeatedly steps through the entries that start with it.
+    const int current = DroppedDown() ? FList->ItemIndex() : FItemIndex;
+    // The list stores its search state here, before UserSelect runs any event handler.
+    const int index = FList->TypeAhead(Key, current);
     if (index < 0)
         return;
     // While the list is open, only its highlight moves; the choice is made when it closes.
